Two CopyPart tests pass even when part of the behaviour they cover is broken. The test for an empty source is named after each destination but gives one part, so a build that stops after the first goes unnoticed. The test for an appended copy mirrored in z checks counts, winding and colours, but no position. Both should fail when that work is skipped.

AnEmptySourceEditsEachDestinationInPlace builds its CopyPart with `copy({}, {&a})`, so the destination list has one entry. The checks on a's coordinate and translation say nothing about a second entry. If doBuild handled the first destination and returned, the test would still pass. In the appended-copy test, mirrorZ is set, but what follows the build is the two counts, the ring, a corner colour and c's entry in its own user list. The ring shows that the winding was flipped, not that any vertex moved. The source square probably lies at z = 0, in which case a mirror in z could not show in its coordinates anyway.

For the first test I pass both a and c. To make c a useful second destination I give it a third vertex at (0, 2, 0), a matching normal, a triangle (0, 1, 2) and a translation of (5, 6, 7). The triangle needs three different vertices, because (0, 1, 1) with its last two corners swapped is still (0, 1, 1) and would hide a missing inside-out step. settle() runs again because a triangle is new. With the one-entry list, c is never touched. With both entries, c's ring becomes (0, 2, 1), its vertex 2 becomes (0, 2, 1) through the node's translation of one in z, and its own translation becomes zero. A build that ignored the second entry would leave (0, 1, 2), (0, 2, 0) and (5, 6, 7), so three checks would fail.

For the appended copy I move a's vertex 3 to (1, 1, 2). It lands at index 5 of c, because c has two vertices of its own, so the mirrored position is (1, 1, -2). If only the winding were flipped, that vertex would stay at (1, 1, 2), and the present checks would accept it. The header says that the mirrors of an append apply to the new vertices only, so I also put c's vertex 1 at (1, 0, 3) and expect it to stay there. The source vertex must keep its z of 2 as well.

I set a's translation to zero in that test. I do not want the new position check to depend on whether an append accounts for the difference between the two parts' frames, since this test is about the mirror. Changing the shared square in the constructor would also give it depth, but that probably disturbs figures in other tests, so I keep the new z values local.

I do not check the mirrored or inside-out normals. The header makes appended normals depend on whether the model keeps surface normals, and that setting still has to be checked before a test can rely on it. The existing checks all stay, and the program itself needs no change.

@@ -125,7 +125,14 @@
 }
 
 TEST_F(CopyPartTest, AnEmptySourceEditsEachDestinationInPlace) {
-  Ptr<CopyPart> edit = copy({}, {&a});
+  // The second destination gets a triangle of three different vertices, so that its flip shows, and
+  // a translation of its own for the reset to clear.
+  c.coord.value.append({0, 2, 0});
+  c.normal.value.append({0, 1, 0});
+  addOwnTriangle(c, 0, 1, 2);
+  settle();
+  c.translation.value = {5, 6, 7};
+  Ptr<CopyPart> edit = copy({}, {&a, &c});
   edit->insideOut.value = true;
   edit->translation.value = {0, 0, 1};
   edit->resetTransform.value = true;
@@ -137,6 +144,11 @@
   // transform.
   expectNear(a.coord.value[1u], {1, 0, 1});
   expectNear(a.translation.value, {0, 0, 0});
+  // The destination after the first gets the same treatment.
+  ASSERT_EQ(c.coord.value.count, 3);
+  EXPECT_EQ(vertexRing(c, 0), (M_<int>{0, 2, 1}));
+  expectNear(c.coord.value[2u], {0, 2, 1});
+  expectNear(c.translation.value, {0, 0, 0});
 }
 
 TEST_F(CopyPartTest, OnlyTheFirstPairsOfUnequalListsAreCopiedAndNonPartsAreRefused) {
@@ -157,6 +169,11 @@
   Ptr<CopyPart> edit = copy({&a}, {&c});
   edit->add.value = true;
   edit->mirrorZ.value = true;
+  // The square lies at z = 0, where a mirror in z moves nothing, so one vertex of each part leaves
+  // that plane. With a's translation at zero both parts have the same frame.
+  a.coord.value.data[3] = {1, 1, 2};
+  c.coord.value.data[1] = {1, 0, 3};
+  a.translation.value = {0, 0, 0};
   // A triangle already in c shows that appending keeps it at index 0 and puts the copies at 1 and
   // 2.
   addOwnTriangle(c, 0, 1, 1);
@@ -164,6 +181,11 @@
   apply(edit);
   ASSERT_EQ(c.coord.value.count, 6);
   ASSERT_EQ(c.triangles.count, 3);
+  // a's vertex 3 is c's vertex 5 now, on the other side of z = 0.
+  expectNear(c.coord.value[5u], {1, 1, -2});
+  // The mirror applies to the appended vertices only: c's own vertex and the source keep their z.
+  expectNear(c.coord.value[1u], {1, 0, 3});
+  expectNear(a.coord.value[3u], {1, 1, 2});
   EXPECT_EQ(vertexRing(c, 1), (M_<int>{2, 5, 3}));  // a's (0, 1, 3) moved past c's vertices, flipped
   // The flip swapped the last two corners, so the copy's corner 1 carries the colour of the
   // source's corner 2.
